A scripted terminal step in these tests can't resize in one dimension: giving the rows alone sets the columns to zero, and giving the columns alone does nothing. Let a step change either number and keep the other, and cover an xterm that is only too narrow.

The comment on `rows` in `Step` says that 0 leaves the size unchanged, but the resize code does not honour that for a single number. It enters the branch when `rows` is above 0, then fills a fresh `winsize` from both fields. A step with 25 rows and no columns therefore sets the terminal to 25x0, while a step with 80 columns and no rows skips the `ioctl` altogether. The comment above `rows` admits the restriction, yet a forgotten number gives a confusing failure rather than an error.

I let the branch run when either number is above 0, and I update `ws`, the size the terminal started with, instead of a zeroed structure. A field that the step leaves at 0 is not written, so `ws` keeps its current value. Because `ws` is updated in place, a later step also builds on the size that an earlier step set. Reading the size back with `TIOCGWINSZ` would work too, but the parent is the one that sets the size, so a second `ioctl` adds nothing. A step that gives both numbers sends the same size as before, and one that gives neither still sends no resize.

The resize request test is the natural user. Its obedient terminal always receives 25 and 80, even when just one of them is too small. I make it pass only the number that has to grow. For the existing 24x80 case the step becomes 25 and 0: the present resize code would turn that into 25x0, and the new code gives 25x80.

That case exercises only the rows, so I add a 25x70 terminal that grows. Its step is 0 and 80, which the present code ignores and the new code turns into 25x80. The expected requests are 25x80 at the start and 25x70 at the end. They follow the rule that the 24x80 case already pins down, applied to the columns, so the program probably needs no change for it. The order of resizing and typing has to stay, because the child must find the new size in place when it reads the key.

@@ -46,7 +46,7 @@
   // "raw" would match "open raw".
   std::string when;
   std::string type;  // bytes typed
-  // A value above 0 sends both numbers, so cols must be given along with rows.
+  // Either number can be given alone: the other one then stays as the terminal has it.
   int rows = 0;      // new size, 0: unchanged
   int cols = 0;
 };
@@ -135,13 +135,14 @@
     // A loop, since one read can bring the lines for several steps. Each step runs once, and a
     // later one waits until those before it are done even if its line is already there.
     while (next < steps.size() && r.report.find(steps[next].when + "\n") != std::string::npos) {
-      if (steps[next].rows > 0) {
-        winsize grow = {};
-        grow.ws_row = static_cast<unsigned short>(steps[next].rows);
-        grow.ws_col = static_cast<unsigned short>(steps[next].cols);
+      if (steps[next].rows > 0 || steps[next].cols > 0) {
+        // ws starts as the size given to forkpty and follows each step, so a number that the step
+        // leaves out keeps its current value.
+        if (steps[next].rows > 0) ws.ws_row = static_cast<unsigned short>(steps[next].rows);
+        if (steps[next].cols > 0) ws.ws_col = static_cast<unsigned short>(steps[next].cols);
         // Setting the size on the master side also signals the change to the foreground processes.
         // It comes before the typing, so the new size is in place when the child reads the bytes.
-        ioctl(master, TIOCSWINSZ, &grow);
+        ioctl(master, TIOCSWINSZ, &ws);
       }
       if (!steps[next].type.empty()) {
         ssize_t ignored = write(master, steps[next].type.data(), steps[next].type.size());
@@ -490,12 +491,14 @@
       {"xterm", 30, 100, false, nullptr, nullptr},
       {"screen", 24, 80, false, nullptr, nullptr},
       {"vt220", 24, 80, false, nullptr, nullptr},
+      // High enough but too narrow: only the columns grow and are given back.
+      {"xterm-256color", 25, 70, true, "\x1b[8;25;80t", "\x1b[8;25;70t"},
   };
   for (const Case& c : cases) {
     const bool grows = c.grows;
     std::vector<Step> steps;
-    // Plays the obedient terminal: takes the new size, then types a key.
-    if (grows) steps.push_back({"open", "x", 25, 80});
+    // Plays the obedient terminal: raises the number that is too small, then types a key.
+    if (grows) steps.push_back({"open", "x", c.rows < 25 ? 25 : 0, c.cols < 80 ? 80 : 0});
     PtyResult r = RunOnPty(
         {{"TERM", c.term}},
         [grows](int report) {
